A chart benchmark that goes wrong should say so in its own result line. Today, if the triples window of BM_KenoChooseTriplesLine shows a message box, the run waits on a box nobody can click, and an empty triples list is still timed. BM_KenoLoadDrawings and BM_KenoCountTriples let a read error escape, and they report a normal time when fewer than kDrawings drawings come back. In these cases the benchmark should be reported as failed with the reason, so that no misleading figure is published and the remaining benchmarks still run. Successful runs should measure the same work as now.

BM_KenoWindow already handles a chart that fails. It keeps a kit::DialogRecorder alive while the form is made, turns the first recorded message into SkipWithError, and rejects empty lists. The other three benchmarks lack this protection, so the same trouble in the table or the chart shows up there as a hang, as an aborted run, or as a plausible but wrong figure.

BM_KenoChooseTriplesLine is the worst case. It constructs a stats::TPairForm without a recorder, and the form computes as soon as it is made. Message boxes in this program go through kit, which only answers them automatically while a DialogRecorder lives. Without one, a failed computation probably opens a modal box, and the benchmark waits there for good. If the window does come back with empty lists, findData returns -1 and the report reads "no line for count 2", which hides the real cause.

The same function also has a quieter gap. The occurrence list for triples carries every count from the highest down to 2, even counts that no triple has. A line for count 2 can therefore exist while the list behind it is empty. Under the present lines such a line is timed normally and reported with listed at 0, although the comment above the function promises some 20,000 triples. With the new check after the loop, the result is the error "the list is empty".

The two benchmarks that call stats::LoadRecentDrawings directly fail differently. That function throws for a field that is no whole number or lies outside 0..99, and neither benchmark catches anything. The exception leaves the benchmark function and probably ends the whole process, so later benchmarks never report. The walk also stops at the first record without complaint, so a short table simply gives a shorter vector. If kDrawings - 1 drawings come back, both benchmarks currently print an ordinary time for less work than they claim. With the new lines, both report "not all drawings were read".

I put the two decisions into two small helpers beside the window benchmark. SkipOnMessage takes over the recorder check that BM_KenoWindow has today, so both window benchmarks treat a message alike, and BM_KenoWindow still prefers the message over "the lists are empty". SkipOnBadLoad prefers the failure text and then compares the number of drawings with kDrawings. For the exceptions I use stats::ChartComputationFailure, which returns the text of a chart, conversion or table error, or an empty text. Writing try blocks here would mean naming each of those error types again. Catching everything in main would keep the process from aborting, but it would still lose the remaining benchmarks and would not say which one failed.

In BM_KenoLoadDrawings the error can occur inside the timed loop, so the whole loop runs inside the guarded function. Guarding each iteration separately would add a call to the measured time. If an exception leaves the loop halfway, SkipWithError marks the run as failed and stops the timer, so the unfinished iterations do not matter. The vector is still built and destroyed within each iteration, as the temporary is today, and recording its size costs nothing noticeable. In BM_KenoCountTriples the load comes before the loop, so the function returns early and nothing is counted.

The order of declarations matters in BM_KenoChooseTriplesLine. The recorder has to exist before the form, because the form computes in its constructor, and it has to outlive the loop, because choosing a line could also raise a message. I check it twice for that reason: once before findData, so that the real cause wins over the missing line, and once after the loop, together with the empty list. The early return for a missing line stays.

A check of this change should first confirm that a healthy set reports no errors in any of the benchmarks. After that, a drawing field holding text such as "xx" should make BM_KenoLoadDrawings and BM_KenoCountTriples each report the conversion message while the run continues, and a table one drawing short should give "not all drawings were read" in both. For BM_KenoChooseTriplesLine, a form that shows a message should end with that message as the error and return without waiting.

@@ -99,6 +99,26 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Ends the benchmark with the first message the window showed; false when it showed none.
+bool SkipOnMessage(benchmark::State& state, const kit::DialogRecorder& recorder) {
+    if (recorder.messages.empty())
+        return false;
+    state.SkipWithError(recorder.messages.front().text.toStdString().c_str());
+    return true;
+}
+
+// Ends the benchmark when reading the drawings failed or gave fewer than the whole set; false
+// when all of them were read.
+bool SkipOnBadLoad(benchmark::State& state, const QString& failure, std::size_t loaded) {
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toStdString().c_str());
+    else if (loaded != std::size_t(kDrawings))
+        state.SkipWithError("not all drawings were read");
+    else
+        return false;
+    return true;
+}
+
 // From the table to the filled window: the occurrence list and the list of its first line.
 void BM_KenoWindow(benchmark::State& state, stats::TPairKind kind) {
     KenoSet& keno = Keno();
@@ -111,9 +131,7 @@
         listed = form.PairListModel->rowCount();
         benchmark::DoNotOptimize(listed);
     }
-    if (!recorder.messages.empty())
-        state.SkipWithError(recorder.messages.front().text.toStdString().c_str());
-    else if (lines == 0 || listed == 0)
+    if (!SkipOnMessage(state, recorder) && (lines == 0 || listed == 0))
         state.SkipWithError("the lists are empty");
     state.counters["lines"] = lines;
     state.counters["listed"] = listed;
@@ -139,7 +157,10 @@
 // Choosing the line of count 2 of the triples at cutoff 100: some 20,000 triples.
 void BM_KenoChooseTriplesLine(benchmark::State& state) {
     KenoSet& keno = Keno();
+    kit::DialogRecorder recorder; // before the form, which computes as it is made
     stats::TPairForm form(keno.Source(100, stats::TPairKind::Triples));
+    if (SkipOnMessage(state, recorder))
+        return;
     const int line = form.OccurencesList->findData(QVariant::fromValue(std::uint32_t(2)));
     if (line < 0) {
         state.SkipWithError("no line for count 2");
@@ -152,6 +173,8 @@
         form.OccurencesList->setCurrentIndex(line);
         benchmark::DoNotOptimize(form.PairListModel->rowCount());
     }
+    if (!SkipOnMessage(state, recorder) && form.PairListModel->rowCount() == 0)
+        state.SkipWithError("the list is empty");
     state.counters["listed"] = form.PairListModel->rowCount();
 }
 
@@ -160,15 +183,26 @@
 // The two shares of the window's time at the full cutoff: reading the drawings, counting.
 void BM_KenoLoadDrawings(benchmark::State& state) {
     KenoSet& keno = Keno();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            stats::LoadRecentDrawings(keno.engine, kDrawings, 1, kNumbersDrawn));
+    std::size_t loaded = 0;
+    const QString failure = stats::ChartComputationFailure([&] {
+        for (auto _ : state) {
+            std::vector<stats::TDrawing> drawings =
+                stats::LoadRecentDrawings(keno.engine, kDrawings, 1, kNumbersDrawn);
+            benchmark::DoNotOptimize(drawings);
+            loaded = drawings.size();
+        }
+    });
+    SkipOnBadLoad(state, failure, loaded);
 }
 
 void BM_KenoCountTriples(benchmark::State& state) {
     KenoSet& keno = Keno();
-    const std::vector<stats::TDrawing> drawings =
-        stats::LoadRecentDrawings(keno.engine, kDrawings, 1, kNumbersDrawn);
+    std::vector<stats::TDrawing> drawings;
+    const QString failure = stats::ChartComputationFailure([&] {
+        drawings = stats::LoadRecentDrawings(keno.engine, kDrawings, 1, kNumbersDrawn);
+    });
+    if (SkipOnBadLoad(state, failure, drawings.size()))
+        return;
     stats::TChartLottery lottery;
     lottery.HighestNumber = kHighest;
     for (auto _ : state)
